The end-to-end game tests do the same reading over and over. While the live game runs, every poll reads and parses its trace again from the first line, so the cost of a poll grows with the length of the run. Trace parsing also sets up a new stream for every line. The two-replay test decodes two of its pictures a second time, and the test that replays a program-made recording reads its first trace twice. Each piece of test output should be read and parsed once, with every existing check kept as strict as it is.

The most wasteful code is the polling loop of the live game test. It runs up to 600 times, sleeps 0.1 s each time, sets `clock` back to 0 and calls `trace_read(trace)`, which opens the file and parses it from the first line. It then sums `step` over everything again. The program is appending to that file meanwhile, so each poll repeats all the work of the previous polls and adds a little new work.

An example shows how this grows. If each poll finds 10 new lines and the loop polls 100 times, the file ends with 1000 lines, but the present loop parses 10 + 20 + ... + 1000 lines, which is 50500 in total. If it reads only what is new, it parses 1000. The work also matters because the test competes for the processor with the program it is waiting for.

The second cost is inside `trace_read` itself. For every data line it constructs a `std::istringstream`, extracts eight fields and destroys the stream. Constructing a stream involves setting up a locale and a buffer, which is a lot of work for a line of eight short numbers. A trace with one line per recorded frame pays this hundreds of times in a single call.

I considered replacing the extraction with `std::sscanf`, which needs no stream at all. However, it does not accept exactly the same text: it reads `nan` and `inf` as doubles, whereas stream extraction fails on them and the line is left out. A test helper should not quietly start accepting lines that it rejects today. I therefore keep the same `>>` chain and reuse one stream, calling `clear()` and then `str(text)` before each line. The `clear()` is essential, because extracting the last field normally leaves the end-of-file bit set, and without it every later line would fail.

The rule for what counts as a line then lives in one place, `trace_parser::parse`. It returns false for an empty line, for a line starting with `#` and for a line on which any of the eight fields fails to parse. These are the lines that `trace_read` leaves out now. The result is reset to a default `trace_line` before extraction, so nothing from a previous line can remain in it.

For the live test I add `trace_tail`, which remembers how many bytes of the file it has consumed. Each call of `added()` opens the file, seeks to that offset and returns the lines completed since the last call. The loop then adds their steps to a `clock` that is no longer reset. The steps are added in the same order starting from 0, so for the same set of lines the sum is the same double as before.

The delicate part is a line that the program is still writing. Suppose a poll finds the file ending in `41 13.6 0.3` with no newline after it. Today the extraction fails for lack of fields, the line is skipped, and the next poll reads it in full because it starts from the beginning. A reader that simply moved its offset to the end of the file would lose that line for good and would later parse its remainder as a separate line. The sum in `clock` would then be wrong.

`added()` avoids this by checking `in.eof()` after a successful `std::getline`. When `getline` stops at a newline, the end-of-file bit is not set, even if that newline is the last byte of the file. When it stops because the data ran out, the bit is set and the line is unfinished. In that case the loop ends without advancing `offset_`, and the next call reads the same line again from its first character.

This causes one small difference in timing. A line that already has all eight fields but not yet its newline is counted by the present code at once, and by the new code only at the poll after the newline arrives. The loop goes on until `clock` exceeds 450, so the worst effect is one more 0.1 s sleep. In exchange, a last field that has been cut short is not taken for a complete one. `trace_read` still accepts a last line without a newline, because it works on finished files and its rule should not change.

The file may also not exist when the first poll comes. The `std::ifstream` is then in a failed state, `seekg` does nothing useful, `getline` returns false, and `added()` returns an empty vector with the offset still at 0. That matches the present behaviour, in which `trace_read` returns no lines. I open the file anew on each call rather than keep a stream open, because an open per poll is cheap and it covers the missing file without special handling. The offset relies on the program only appending to its trace, which it probably does, since the present sum over the whole file would make little sense otherwise.

The two-replay test has a different kind of repetition. Its loop over frames 300 to 302 decodes a picture from each of the folders `a` and `b`, which makes six reads. Afterwards it decodes frames 300 and 301 of `a` again to check that consecutive frames differ, so the test makes eight reads. I move each `pa` into a vector at the end of its iteration and compare `shown[0]` with `shown[1]`, which leaves six. The two `ASSERT_TRUE` calls on the repeated reads protect nothing further: the loop already asserts the same reads, and a failed `ASSERT_TRUE` there returns from the test, so the vector holds all three pictures when the comparison runs.

The same test and the one that replays a program-made recording both load whole traces through `std::istreambuf_iterator`, one character at a time. A small `file_text` that inserts `in.rdbuf()` into a string stream copies the data by the buffer instead and still returns an empty string for a missing or empty file. In the second of these tests, `t1.txt` is also opened a second time by `trace_read` just to count its lines. Splitting `trace_parse`, which takes any `std::istream`, out of `trace_read` lets me count the lines from the text that is already in `ta`.

None of the expectations becomes weaker. The live test still requires `clock` above 450, the recorded run must still have `size_t(30 * 8)` trace lines, both pairs of trace texts are still compared in full, and every frame decoded from `a` is still checked for brightness and for equality with its counterpart from `b`. Only `<utility>` is needed as a new include, for `std::move`.

I see no need for a separate test of the helpers, because the existing tests exercise them directly. A parser that forgot to clear its stream would return one line at most and fail the count of `size_t(30 * 8)`. A tail that never advanced would count steps repeatedly and could let the live test finish too early, so that is the point to check by reading: `offset_` grows by `text.size()` plus 1 for the newline on every completed line, including comments and empty lines. A comment line of 10 characters therefore moves it by 11, exactly to the start of the next line.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "child_process.h"
@@ -51,18 +52,70 @@
     int hazards = 0, run = 0;
 };
 
+// Parses trace lines with one stream for all of them: making a stream costs more than reading
+// the eight fields of a line.
+class trace_parser {
+public:
+    // False for an empty line, a comment, or a line without all its fields.
+    bool parse(const std::string& text, trace_line& t) {
+        if (text.empty() || text[0] == '#') return false;
+        fields_.clear();
+        fields_.str(text);
+        t = trace_line{};
+        fields_ >> t.frame >> t.game_time >> t.step >> t.lane >> t.energy >> t.score >> t.hazards >> t.run;
+        return bool(fields_);
+    }
+
+private:
+    std::istringstream fields_;
+};
+
+std::vector<trace_line> trace_parse(std::istream& in) {
+    std::vector<trace_line> lines;
+    trace_parser parser;
+    std::string text;
+    trace_line t;
+    while (std::getline(in, text))
+        if (parser.parse(text, t)) lines.push_back(t);
+    return lines;
+}
+
 std::vector<trace_line> trace_read(const std::string& file) {
-    std::vector<trace_line> lines;
     std::ifstream in(file);
-    std::string text;
-    while (std::getline(in, text)) {
-        if (text.empty() || text[0] == '#') continue;
-        std::istringstream fields(text);
+    return trace_parse(in);
+}
+
+// A trace that the program is still writing, read piece by piece: each line is parsed once.
+class trace_tail {
+public:
+    explicit trace_tail(const std::string& file) : file_(file) {}
+    // The lines completed since the last call; none while the file does not exist.
+    std::vector<trace_line> added() {
+        std::vector<trace_line> lines;
+        std::ifstream in(file_);
+        in.seekg(offset_);
+        std::string text;
         trace_line t;
-        fields >> t.frame >> t.game_time >> t.step >> t.lane >> t.energy >> t.score >> t.hazards >> t.run;
-        if (fields) lines.push_back(t);
-    }
-    return lines;
+        // At the end of the file without a newline the line is unfinished: left for the next call.
+        while (std::getline(in, text) && !in.eof()) {
+            offset_ += std::streamoff(text.size()) + 1;
+            if (parser_.parse(text, t)) lines.push_back(t);
+        }
+        return lines;
+    }
+
+private:
+    std::string file_;
+    std::streamoff offset_ = 0;  // the start of the first line not yet returned
+    trace_parser parser_;
+};
+
+// The whole file as it is; empty when it cannot be opened.
+std::string file_text(const std::string& file) {
+    std::ifstream in(file);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 // Replays the recording under --capture, drawing only the frames from `from` to `to` (clock
@@ -161,6 +214,7 @@
     const child_result rb = replay(rec, b, folder + "/trace_b.txt", 10, 10.1, "320x180");
     ASSERT_EQ(rb.exit_code, 0) << rb.output;
     // The frames of clock 10, 10.033 and 10.067: recorded frames 300 to 302.
+    std::vector<png_io::image> shown;  // those of the first replay
     for (long k = 300; k <= 302; ++k) {
         png_io::image pa, pb;
         ASSERT_TRUE(png_io::read(frame_file(a, k), pa)) << "frame " << k;
@@ -169,17 +223,14 @@
         for (unsigned char v : pa.pixels) sum += v;
         EXPECT_GT(sum / double(pa.pixels.size()), 5.0) << "frame " << k << " is black";
         EXPECT_TRUE(pa.pixels == pb.pixels) << "frame " << k << " differs";
+        shown.push_back(std::move(pa));
     }
     EXPECT_FALSE(fs::exists(frame_file(a, 299)));
     EXPECT_FALSE(fs::exists(frame_file(a, 303)));
     // Consecutive frames move: the pictures are of a running game, not a still.
-    png_io::image first, second;
-    ASSERT_TRUE(png_io::read(frame_file(a, 300), first));
-    ASSERT_TRUE(png_io::read(frame_file(a, 301), second));
-    EXPECT_TRUE(first.pixels != second.pixels);
+    EXPECT_TRUE(shown[0].pixels != shown[1].pixels);
     // The runs themselves were the same, to the last digit of the trace.
-    std::ifstream ta(folder + "/trace_a.txt"), tb(folder + "/trace_b.txt");
-    const std::string text_a{std::istreambuf_iterator<char>(ta), {}}, text_b{std::istreambuf_iterator<char>(tb), {}};
+    const std::string text_a = file_text(folder + "/trace_a.txt"), text_b = file_text(folder + "/trace_b.txt");
     EXPECT_FALSE(text_a.empty());
     EXPECT_EQ(text_a, text_b);
 }
@@ -199,9 +250,9 @@
     ASSERT_EQ(first.exit_code, 0) << first.output;
     const child_result second = replay(copy, folder + "/f2", folder + "/t2.txt", 1000, 1001);
     ASSERT_EQ(second.exit_code, 0) << second.output;
-    std::ifstream a(folder + "/t1.txt"), b(folder + "/t2.txt");
-    const std::string ta{std::istreambuf_iterator<char>(a), {}}, tb{std::istreambuf_iterator<char>(b), {}};
-    EXPECT_EQ(trace_read(folder + "/t1.txt").size(), size_t(30 * 8));
+    const std::string ta = file_text(folder + "/t1.txt"), tb = file_text(folder + "/t2.txt");
+    std::istringstream lines(ta);
+    EXPECT_EQ(trace_parse(lines).size(), size_t(30 * 8));
     EXPECT_EQ(ta, tb);
 }
 
@@ -254,11 +305,11 @@
     const unsigned long window = game.find_window(120);
     ASSERT_NE(window, 0ul) << game.error_output();
     // The steps summed are the clock; wait until it is well past the show's end.
+    trace_tail tail(trace);
     double clock = 0;
     for (int i = 0; i < 600 && clock <= 450 && game.running(); ++i) {
         e2e::sleep_seconds(0.1);
-        clock = 0;
-        for (const trace_line& t : trace_read(trace)) clock += t.step;
+        for (const trace_line& t : tail.added()) clock += t.step;
     }
     EXPECT_GT(clock, 450);
     ASSERT_TRUE(game.running()) << game.error_output();
